The code page 932 mapping spells out its byte and code ranges by hand wherever it needs them. Some bounds are named, while others are bare hex repeated within a line. The walk over trail bytes is written twice, each with its own test for 0x7F. The order of preference among rows is split between a list and a second loop that has to exclude the rows already listed. Please state each of these ranges once, make the walk shared, and make the row order readable in one place. Every mapping, in both directions, must stay exactly as it is.

The same small idiom recurs through this code: test that a value lies between a first and a last bound, then add its distance from the first bound to a base character. `Cp932Pair` does it with `kPc98First`, `kPc98Last` and `kBoxFirst`. `Cp932Single` does it twice with bare numbers, so `0xA1` and `0xFD` each appear once in the comparison and again in the subtraction. Nothing ties the two uses together, so a slip in one of them would compile and shift a whole block of characters.

The constructor of `Codes` repeats a different piece. Both the row walk and the user-defined walk count `trail` from 0x40 to 0xFC, skip 0x7F and cast `lead << 8 | trail` to `std::uint16_t`. The header already has `IsSjisTrailByte`, which `Cp932Pair` uses for exactly this rule, yet the constructor tests 0x7F by itself in two places.

The row order is the hardest part to read. `kOrder` lists 0xED, 0xEE, 0xFA, 0xFB, 0xFC and 0x87, and its comment says that later rows overwrite earlier ones. A second loop then runs from 0x81 to 0xEF and must exclude 0x87, 0xED and 0xEE again, because visiting them there would let them overwrite codes that should win. It also asks `Cp932Row` whether each lead has a row at all. To learn the full order, I have to combine the list, the loop bounds and the exclusions.

I want two small types. `Range` holds inclusive bounds and answers `Has`. `Run` pairs a `Range` of codes with the first character it reads as, and `Character` does the offset arithmetic. The ruled lines, the half-width kana and the three private bytes at the top all fit `Run`, so each becomes one constant that holds its bounds and its target side by side. The single cases 0x80 and 0xA0 stay as plain comparisons, since a range of one value would say less than the equality does.

The user-defined area does not fit `Run`, although it looks close. Its characters follow one another by cell, not by code: the trail byte 0x7F is skipped, and so is everything between trail 0xFC of one lead and 0x40 of the next. For example, 0xF07E reads as U+E03E and 0xF080 as U+E03F, although the codes differ by two. I therefore keep the `Cp932Column` formula and use only a `Range` for the leads, named `kUserLeads`.

An alternative is to add more first and last constants in the style of `kPc98First`. That would name the bare numbers, but every comparison and subtraction would still be written by hand, and a bound from one pair could be mixed with a base from another. Another option is to give `Range` iterators so that a range-based `for` works on it. That costs an iterator type to shorten a few plain counting loops, which I do not think is worth it here.

For the trail walk I add `ForEachCell`, which takes a lead and a callable and passes it each valid trail byte with the finished code. It relies on `IsSjisTrailByte`, so the 0x7F rule is no longer restated in the constructor. It also holds the one narrowing cast both walks need, which is safe because every lead they pass fits in a byte. `Cp932Pair` keeps its own `unsigned` computation of `code`: it goes from a code to a character and has no narrow value to store.

For the order, `kOrder` becomes an array of `Range` that covers every row: 0xED-0xEE, 0xFA-0xFC, 0x87, then 0x81-0x86, 0x88-0x9F, 0xE0-0xEC and 0xEF. The first three entries give the same six leads in the same sequence as today. The other four give the leads that the second loop accepts, in ascending order. `Cp932Row` returns -1 for 0xA0-0xDF, and those leads fall between my ranges, so the extra row test is no longer needed. That makes 44 ordinary leads plus 6 special ones, which matches the 50 rows the header declares.

Some concrete values confirm the arithmetic. `Cp932Single(0xB1)` computes 0xFF61 + (0xB1 - 0xA1) = 0xFF71 today, and `kKanaBytes.Character(0xB1)` computes the same sum from its stored bounds. `Cp932Single(0xFE)` gives 0xF8F2 both ways. `Cp932Pair(0x86, 0xA3, false)` gives 0x2501 before and after.

In the other direction, the ruled-line loop currently counts an offset `k` and adds it to two bases. With `k` equal to 1 it looks at the entry for U+2501 and stores 0x86A3 when `pc98` is set or the entry is still 0. My loop counts the code itself, asks `kPc98Lines` for the character and stores that code under the same condition. Both bounds remain inclusive, so 0x86ED still leads to U+254B.

The sequence of steps in the constructor has to stay put, because later steps overwrite earlier ones or fill only empty entries. The early return for leads from 0xFA on when `jis` is set also stays in `put_row`, so the 7-bit tables still leave those rows out. The public signatures do not change, so the detector, the encoder and the decoding tables that call these functions need no adjustment.

A test should pin down results, since the structure is internal. The strongest check compares all four tables from `Cp932Codes` entry by entry with values saved from the present code, and does the same for `Cp932Pair` over all byte pairs with both values of `jis_readings`. Smaller checks worth naming are the edges: bytes 0xA0, 0xA1, 0xDF, 0xE0, 0xFC and 0xFD for `Cp932Single`, codes 0x86A1, 0x86A2, 0x86ED and 0x86EE for pairs, and trails 0x7E, 0x7F and 0x80 under a user-defined lead. A character held by both an ordinary row and row 0x87 would guard the order, provided the table has one, which I still have to check.

@@ -13,11 +13,26 @@
     {0x8191, u'\u00A2'}, {0x8192, u'\u00A3'}, {0x81CA, u'\u00AC'},
 };
 
-// The PC-98 ruled lines 0x86A2-0x86ED are the box-drawing characters U+2500-U+254B in order.
-constexpr unsigned kPc98First = 0x86A2, kPc98Last = 0x86ED;
-constexpr char32_t kBoxFirst = 0x2500;
+// Bytes or codes from `first` to `last`, both included.
+struct Range {
+  unsigned first, last;
+  constexpr bool Has(unsigned value) const { return value >= first && value <= last; }
+};
+// A range of codes that read, in order, as the characters from `to` on.
+struct Run {
+  Range codes;
+  char32_t to;
+  constexpr char32_t Character(unsigned code) const { return to + (code - codes.first); }
+};
+
+// The PC-98 ruled lines are the box-drawing characters U+2500-U+254B in order.
+constexpr Run kPc98Lines = {{0x86A2, 0x86ED}, 0x2500};
+// Half-width kana, U+FF61-U+FF9F, one byte each.
+constexpr Run kKanaBytes = {{0xA1, 0xDF}, 0xFF61};
+// The last three bytes, which Windows reads as the private characters U+F8F1-U+F8F3.
+constexpr Run kPrivateBytes = {{0xFD, 0xFF}, 0xF8F1};
 // The user-defined area, 0xF040-0xF9FC, is U+E000-U+E757, cell by cell.
-constexpr unsigned kUserFirstLead = 0xF0, kUserLastLead = 0xF9;
+constexpr Range kUserLeads = {0xF0, 0xF9};
 constexpr char32_t kUserFirst = 0xE000;
 
 }  // namespace
@@ -25,9 +40,9 @@
 char32_t Cp932Pair(unsigned lead, unsigned trail, bool jis_readings) {
   if (!IsSjisTrailByte(trail)) return kNoCharacter;
   const unsigned code = lead << 8 | trail;
-  if (code >= kPc98First && code <= kPc98Last) return kBoxFirst + (code - kPc98First);
-  if (lead >= kUserFirstLead && lead <= kUserLastLead) {
-    return kUserFirst + (lead - kUserFirstLead) * kCp932Trails + Cp932Column(trail);
+  if (kPc98Lines.codes.Has(code)) return kPc98Lines.Character(code);
+  if (kUserLeads.Has(lead)) {
+    return kUserFirst + (lead - kUserLeads.first) * kCp932Trails + Cp932Column(trail);
   }
   const int row = Cp932Row(lead);
   if (row < 0) return kNoCharacter;
@@ -42,14 +57,22 @@
 
 char32_t Cp932Single(unsigned byte) {
   if (byte < 0x80) return byte;
-  if (byte >= 0xA1 && byte <= 0xDF) return 0xFF61 + (byte - 0xA1);
+  if (kKanaBytes.codes.Has(byte)) return kKanaBytes.Character(byte);
   if (byte == 0x80) return 0x80;
   if (byte == 0xA0) return 0xF8F0;
-  if (byte >= 0xFD && byte <= 0xFF) return 0xF8F1 + (byte - 0xFD);
+  if (kPrivateBytes.codes.Has(byte)) return kPrivateBytes.Character(byte);
   return kNoCharacter;
 }
 
 namespace {
+
+// Calls `visit` with each trail byte that may follow `lead`, in order, and the code they make.
+template <typename Visit>
+void ForEachCell(unsigned lead, Visit visit) {
+  for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+    if (IsSjisTrailByte(trail)) visit(trail, static_cast<std::uint16_t>(lead << 8 | trail));
+  }
+}
 
 struct Codes {
   std::uint16_t of[0x10000] = {};
@@ -57,40 +80,41 @@
 };
 
 Codes::Codes(bool jis, bool pc98) {
-  // Least wanted first, so that a better code for the same character overwrites it.
-  constexpr unsigned char kOrder[] = {0xED, 0xEE, 0xFA, 0xFB, 0xFC, 0x87};
+  // Every row of the table by its lead, least wanted first, so that a better code for the same
+  // character overwrites it.
+  constexpr Range kOrder[] = {
+      {0xED, 0xEE},                                            // NEC-selected IBM extensions
+      {0xFA, 0xFC},                                            // IBM extensions
+      {0x87, 0x87},                                            // NEC row 13
+      {0x81, 0x86}, {0x88, 0x9F}, {0xE0, 0xEC}, {0xEF, 0xEF},  // the other rows
+  };
   auto put_row = [&](unsigned lead) {
     if (jis && lead >= 0xFA) return;
     const int row = Cp932Row(lead);
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail == 0x7F) continue;
-      if (const char16_t c = kCp932Cells[row][Cp932Column(trail)]) {
-        of[c] = static_cast<std::uint16_t>(lead << 8 | trail);
-      }
-    }
+    ForEachCell(lead, [&](unsigned trail, std::uint16_t code) {
+      if (const char16_t c = kCp932Cells[row][Cp932Column(trail)]) of[c] = code;
+    });
   };
-  for (unsigned lead : kOrder) put_row(lead);
-  for (unsigned lead = 0x81; lead <= 0xEF; ++lead) {
-    if (Cp932Row(lead) >= 0 && lead != 0x87 && lead != 0xED && lead != 0xEE) put_row(lead);
+  for (const Range& leads : kOrder) {
+    for (unsigned lead = leads.first; lead <= leads.last; ++lead) put_row(lead);
   }
   // JIS' readings of the six cells lead to them too; Windows' own stay.
   for (const Reading& r : kJisReadings) {
     if (of[r.jis] == 0) of[r.jis] = r.code;
   }
-  for (unsigned k = 0; k <= kPc98Last - kPc98First; ++k) {
-    std::uint16_t& code = of[kBoxFirst + k];
-    if (pc98 || code == 0) code = static_cast<std::uint16_t>(kPc98First + k);
+  for (unsigned line = kPc98Lines.codes.first; line <= kPc98Lines.codes.last; ++line) {
+    std::uint16_t& code = of[kPc98Lines.Character(line)];
+    if (pc98 || code == 0) code = static_cast<std::uint16_t>(line);
   }
   for (unsigned byte = 0x80; byte < 0x100; ++byte) {
     const char32_t c = Cp932Single(byte);
     if (c != kNoCharacter && !jis) of[c] = static_cast<std::uint16_t>(byte);
   }
   if (!jis) {
-    for (unsigned lead = kUserFirstLead; lead <= kUserLastLead; ++lead) {
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        if (trail != 0x7F)
-          of[Cp932Pair(lead, trail, false)] = static_cast<std::uint16_t>(lead << 8 | trail);
-      }
+    for (unsigned lead = kUserLeads.first; lead <= kUserLeads.last; ++lead) {
+      ForEachCell(lead, [&](unsigned trail, std::uint16_t code) {
+        of[Cp932Pair(lead, trail, false)] = code;
+      });
     }
   }
 }
